The transport tests hand the MQTT CONNECT to the connection as one contiguous buffer through write_all. The other way to send, write_gathered, promises that every byte of its pieces arrives in order, but these tests do not exercise it. A lost, repeated or swapped piece would corrupt MQTT packets without any test here noticing. Please cover gathered writes against the real broker: small pieces over TCP, over TLS and through each combination of proxy and broker security, plus one large PUBLISH over direct TCP and TLS whose content is compared when it comes back.

The greeting coroutine, connect_and_greet, sends its CONNECT with a single write_all(kConnect) and then waits for as many bytes as kConnack holds. Every test that goes through greet therefore pushes one contiguous buffer into the transport. That proves the byte stream works in both directions, but it says nothing about the second sending function in the Transport interface, write_gathered. A fault in that function would leave all of these greetings green.

The contract of write_gathered is precise enough to test. It takes a span of byte spans and sends every byte of them, in order, as one write where the stream can. The base class also has a default that issues one write_all per piece. Which transports replace that default still has to be checked, but the tests need not care, because the promise to the caller is the same either way. I only assert what arrives at the broker, not how many writes it takes.

The simplest useful case reuses the greeting. If the CONNECT is cut into pieces and the broker still answers with an accepting CONNACK, the pieces arrived whole and in the right order, at least as far as the broker's parser can tell. So I give connect_and_greet a third parameter, piece, with a default of 0 that means one write_all as today. Any other value is the length of the pieces. The fixture's greet passes it through with the same default, so existing calls keep their meaning.

I consider writing a second greeting coroutine only for gathered writes. It would repeat the connecting, the reading of early tunnel bytes and the error returns, and the two copies could drift apart. A parameter keeps one path and changes only the sending step. The cutting itself goes into a small coroutine, write_in_pieces, which builds the vector of spans and awaits write_gathered while that vector is still alive in its frame. This matters because the interface demands that the pieces outlive the task.

A concrete example shows the difference. Today greet(o) sends the 14 bytes of kConnect in one call, and there is no argument that makes it do otherwise. With the new parameter, greet(o, 0, 5) produces spans of 5, 5 and 4 bytes, because the last length is the smaller of 5 and the 4 bytes that remain. The expected result is the same as before: the four bytes of kConnack. With greet(o), piece is 0 and the write_all branch runs as it does now.

The boundaries of the cutting loop deserve direct cases. A piece length of 1 gives 14 spans of one byte, a length of 5 gives an uneven last span, and kConnect.size() gives a gather list with a single entry. A length of 0 would never advance the loop, so write_in_pieces must not be called with it. The caller guards this by testing piece > 0 first. I leave empty spans out, since the contract says nothing particular about them and no check here needs them.

A CONNECT of 14 bytes is a weak probe by itself, though. It almost certainly fits in one socket write and in one TLS record, so an implementation that mishandles a partial write, or resumes at the wrong piece, would probably still pass. I want a message long enough that the write has to continue. The broker can check such a message for me: a client that subscribes to a topic and then publishes to it receives its own PUBLISH back.

That leads to publish_and_read_back. It connects, exchanges CONNECT and CONNACK, subscribes to the topic "t" with QoS 0, reads the SUBACK, and only then publishes. The PUBLISH goes out as three pieces: the fixed header, the topic and the payload. This is also the natural use of a gathered write, since a large payload need not be copied behind its header. Waiting for the SUBACK first keeps the order of the incoming packets simple.

The payload is 200000 bytes, so the remaining length of the PUBLISH is 200003: two bytes of topic length, one byte of topic, and the payload. In MQTT's base-128 encoding that is 0xc3, 0x9a, 0x0c, because 67 plus 26 times 128 plus 12 times 16384 gives 200003. A TLS record carries at most 16384 bytes of plaintext, so the message needs at least 13 records. I write the header by hand, in the manner of kConnect and kConnack, instead of adding an encoder that would itself need testing.

The content has to reveal misplaced data. A payload of one repeated byte would hide a swapped block, so byte i holds i % 251. Since 251 is prime, the pattern does not repeat on power-of-two block sizes: a block moved by 16384 bytes is off by 69 positions in the pattern. The broker forwards a QoS 0 message to a QoS 0 subscriber with the same header, so the expected answer is simply the CONNACK, the SUBACK and the packet as sent, 200016 bytes in all.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch in EXPECT_EQ would try to print two strings of about 200 kB of binary data, which helps nobody. The connection's own failures still carry their text, because the result is asserted with the error message and the broker's log. If bytes go missing, the broker waits for the rest of the packet or closes the connection, so a lost piece can also appear as a read that does not finish rather than as a mismatch.

Both the small and the large cases run over TCP and over TLS against the same broker, because tls_broker also keeps the plain listener. For the tunnels I extend ProxyTunnelsEveryLayering, which already combines a plain or TLS proxy with a plain or TLS broker. Each combination greets a second time with pieces of 5 bytes. I do not send the large message through the proxies, because the purpose there is only that each layering accepts a gather list.

Greeting twice in that test has two small consequences. The options can no longer be moved into the first call, so the first greet receives a copy and the second one takes the original. The comment on requests().back() also speaks of a single earlier request in the list, which is no longer right once every pass leaves two. Checking back() stays correct, since the target and host are examined right after the first greeting, before the second one adds its own request.

What these tests should pin down is therefore the promise itself: all bytes, in order, for one piece, many tiny pieces, uneven pieces and a long message. They do not claim that the data leaves in a single system call, since the interface only says so where the stream can do it. The present checks all stay, and nothing outside the tests has to change, because write_gathered is already public on Transport.

@@ -53,9 +53,22 @@
   co_return got;
 }
 
-// Connects, sends `before` bytes are expected first (the tunnel's own), then
-// the CONNECT; what came back: the first bytes and the CONNACK.
-Task<TransportResult<std::string>> connect_and_greet(TransportOptions options, std::size_t before = 0) {
+// Sends `data` with one write_gathered, cut into pieces of `piece` bytes (not 0); the last one is
+// shorter where the length does not divide evenly. The list of pieces lives in this frame until
+// the write has ended.
+Task<TransportResult<void>> write_in_pieces(Transport& t, std::span<const std::uint8_t> data, std::size_t piece) {
+  std::vector<std::span<const std::uint8_t>> pieces;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    pieces.push_back(data.subspan(at, std::min(piece, data.size() - at)));
+  }
+  co_return co_await t.write_gathered(pieces);
+}
+
+// Connects, reads `before` bytes that are expected first (the tunnel's own), then sends the
+// CONNECT: with write_all when `piece` is 0, else gathered from pieces of that many bytes. What
+// came back: the first bytes and the CONNACK.
+Task<TransportResult<std::string>> connect_and_greet(TransportOptions options, std::size_t before = 0,
+                                                     std::size_t piece = 0) {
   auto t = co_await connect_transport(std::move(options));
   if (!t) co_return std::move(t).error();
   std::string got;
@@ -68,12 +81,46 @@
   }
   // An error from any step is returned as it came, so a test sees the kind and message of the step
   // that failed.
-  if (auto w = co_await (*t)->write_all(kConnect); !w) co_return std::move(w).error();
+  TransportResult<void> written;
+  if (piece > 0) {
+    written = co_await write_in_pieces(**t, kConnect, piece);
+  } else {
+    written = co_await (*t)->write_all(kConnect);
+  }
+  if (!written) co_return std::move(written).error();
   auto answer = co_await read_exactly(**t, kConnack.size());
   if (!answer) co_return std::move(answer).error();
   // With `before` at 5 this gives 9 bytes: the 5 early ones, then the 4 of the CONNACK, in the
   // order they were read.
   co_return got + *answer;
+}
+
+// SUBSCRIBE, packet id 1, to the topic "t" with QoS 0, and the SUBACK that grants it.
+const std::vector<std::uint8_t> kSubscribe = {0x82, 0x06, 0x00, 0x01, 0x00, 0x01, 't', 0x00};
+const std::string kSuback("\x90\x03\x00\x01\x00", 5);
+// A QoS 0 PUBLISH to "t": the fixed header, whose remaining length is 200003 (the 3 topic bytes
+// and the payload), then the topic with its length, then the payload.
+constexpr std::size_t kPayloadSize = 200000;
+const std::vector<std::uint8_t> kPublishHead = {0x30, 0xc3, 0x9a, 0x0c};
+const std::vector<std::uint8_t> kTopic = {0x00, 0x01, 't'};
+
+// Subscribes to "t", then publishes `payload` (of kPayloadSize bytes) to it with one
+// write_gathered; what came back: the CONNACK, the SUBACK and the PUBLISH as the broker sends it
+// on.
+Task<TransportResult<std::string>> publish_and_read_back(TransportOptions options, std::vector<std::uint8_t> payload) {
+  auto t = co_await connect_transport(std::move(options));
+  if (!t) co_return std::move(t).error();
+  if (auto w = co_await (*t)->write_all(kConnect); !w) co_return std::move(w).error();
+  auto connack = co_await read_exactly(**t, kConnack.size());
+  if (!connack) co_return std::move(connack).error();
+  if (auto w = co_await (*t)->write_all(kSubscribe); !w) co_return std::move(w).error();
+  auto suback = co_await read_exactly(**t, kSuback.size());
+  if (!suback) co_return std::move(suback).error();
+  const std::vector<std::span<const std::uint8_t>> pieces{kPublishHead, kTopic, payload};
+  if (auto w = co_await (*t)->write_gathered(pieces); !w) co_return std::move(w).error();
+  auto echo = co_await read_exactly(**t, kPublishHead.size() + kTopic.size() + payload.size());
+  if (!echo) co_return std::move(echo).error();
+  co_return *connack + *suback + *echo;
 }
 
 // Options without designated initializers: -Wextra wants every member of
@@ -172,8 +219,8 @@
 
   // Blocks the test thread until the coroutine has finished on the runtime, so the checks that
   // follow need no further waiting.
-  TransportResult<std::string> greet(TransportOptions o, std::size_t before = 0) {
-    return rt.block_on(connect_and_greet(std::move(o), before));
+  TransportResult<std::string> greet(TransportOptions o, std::size_t before = 0, std::size_t piece = 0) {
+    return rt.block_on(connect_and_greet(std::move(o), before, piece));
   }
   // Leaves the credentials empty; tests that log in set them on the returned value. `https` asks
   // for TLS on the way to the proxy and says nothing about the broker behind it.
@@ -200,6 +247,35 @@
   // successful result.
   ASSERT_TRUE(r.ok()) << r.error().message << broker.log();
   EXPECT_EQ(*r, kConnack);
+}
+
+// The small pieces show that the cuts do not matter; the PUBLISH is longer than one TLS record
+// can be, so its write has to go on across several.
+TEST_F(TransportTest, GatheredWriteArrivesWholeAndInOrder) {
+  Mosquitto broker(tls_broker(*pki_));
+  // 251 is prime, so the pattern does not repeat on power-of-two block sizes and a block in the
+  // wrong place shows.
+  std::vector<std::uint8_t> payload(kPayloadSize);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+  std::string expected = kConnack + kSuback;
+  for (const auto& part : {kPublishHead, kTopic, payload}) expected.append(part.begin(), part.end());
+
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "TCP");
+    TransportOptions o = to("127.0.0.1", tls ? broker.tls_port() : broker.port());
+    if (tls) o.tls = trust(*pki_);
+    // Single bytes, an uneven last piece, and a list of one piece.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, kConnect.size()}) {
+      SCOPED_TRACE(fmt::format("CONNECT in pieces of {}", piece));
+      auto r = greet(o, 0, piece);
+      ASSERT_TRUE(r.ok()) << r.error().message << broker.log();
+      EXPECT_EQ(*r, kConnack);
+    }
+    auto echo = rt.block_on(publish_and_read_back(o, payload));
+    ASSERT_TRUE(echo.ok()) << echo.error().message << broker.log();
+    // Not EXPECT_EQ, which would print both long binary strings.
+    EXPECT_TRUE(*echo == expected) << "the PUBLISH came back changed";
+  }
 }
 
 TEST_F(TransportTest, TlsChecksTheCertificateAndTheName) {
@@ -306,14 +382,18 @@
       // Set for the plain proxy too, where it must make no difference.
       o.proxy_tls = trust(*other_pki_);
       if (tls) o.tls = trust(*pki_);
-      auto r = greet(std::move(o));
+      auto r = greet(o);
       ASSERT_TRUE(r.ok()) << r.error().message;
       EXPECT_EQ(*r, kConnack);
       ASSERT_FALSE(proxy.requests().empty());
-      // back() because each proxy serves two passes of the loops and its earlier request is still
-      // in the list.
+      // back() because each proxy serves two passes of the loops and its earlier requests are
+      // still in the list.
       EXPECT_EQ(proxy.requests().back().target, "127.0.0.1:" + std::to_string(port));
       EXPECT_EQ(proxy.requests().back().host, "127.0.0.1:" + std::to_string(port));
+      // The same layering once more, with the CONNECT gathered from 5, 5 and 4 bytes.
+      r = greet(std::move(o), 0, 5);
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(*r, kConnack);
     }
   }
 }
